The layout test of the internal phone list only shows that expected rows are present. It always turns on the option for employees without an extension and never picks a location, so a row that the criteria should have left out would go unnoticed there. We want cases, in both sort orders, where the extension option or the location drops a known employee, and the test should fail if that employee is still listed. We also want a test that prints one open form several times under changing criteria, because users reprint from the same form.

The layout test opens the form, chooses department ADM, ticks IDC_WITHOUT_EXTENSION, picks a sort button and hands the text to VERIFY_REPORT_LINES. Its data has two columns, byName and lines, so the sort order is the only criterion that varies between its rows. The location is never chosen, and the extension option is always on. Both existing rows therefore describe the widest list that the department allows.

The second weakness lies in the kind of check. HasLines wants the given lines to be in the text, in order, and an entry of "..." lets anything stand between two runs. That suits a head and a few sample rows, but an unexpected extra row makes it fail only when it falls inside a run. If the report listed somebody it should have left out between two runs, layout would still pass. A phone list with too many people on it is exactly the fault that a filter can have.

The two employees in the present data are good material for this. Employee 1 has extension 201 and location LDN, while employee 6 has an empty extension and location MCR. Both are in ADM, so the department cannot separate them, but the extension option and the location each can. Turning the option off has to drop employee 6, and choosing MCR has to drop employee 1. The full text of both rows already stands in the data for each sort order, so I need no new facts about the company.

I therefore give layout three more columns: location, withoutExtension and absent. The absent column holds the beginnings of rows that must not occur in the report. The two existing rows get "<<ALL>>", true and an empty list, which are the criteria they run under today. One detail differs: the test now chooses "<<ALL>>" in the location combo itself. The criterion line "#E#Location: <<ALL>>" in the expected lines shows that this is already the location in force.

I considered adding more stored report files instead, since whole files would also catch an extra row. A new file would have to be generated and then read by eye, and it would live outside this source. The layout data keeps the criteria, the row that stays and the row that goes next to each other, so the reason for each case can be read in one place. Changing HasLines to reject unknown lines is no option either, because the "..." entries exist to skip them.

For the absent rows I compare only a beginning. Sorted by ID it is "#L#~6|" or "#L#~1|", and sorted by name it is "#L#Leap,Lily|" or "#L#Smith,John|". A complete row would be a weaker check: if a later cell came out differently, the unwanted employee would be listed and the test would still pass. The closing bar matters too, because without it "#L#~1" would also match an employee whose ID merely starts with 1.

Take the name order with location MCR and the extension option on. Suppose the report ignored the location when it sorts by name. Today neither row of layout sets a location, so both pass. With the new row the text would contain "#L#Smith,John|~1|201|", the search for "#L#Smith,John|" would succeed, and QVERIFY2 would fail and name that beginning. In a correct report employee 6 is found, employee 1 is not, and the case passes.

Now take the ID order with location "<<ALL>>" and the option off. Employee 1 has extension 201, so his row is still expected, after the two criteria lines for department and location. Employee 6 has no extension, so "#L#~6|" must be missing. The expected lines always include a row that stays, so the case cannot pass on an empty text, which is what ReportText returns when the view could not write. An absence check alone would accept that.

I leave two wordings out of the new expected lines. For the location cases I do not check the criterion line for MCR, since the present lines show only its "<<ALL>>" form. For the cases with the option off I do not state what the head says about extensions, since the line starting "#E#Including Employees" is given only for the option being on. Guessing either text would tie the test to an assumption, and the rows already prove the filtering.

The other need is the form that stays open. Layout opens a fresh view for each data row, and newFormSortsById only reads the buttons of a new form. A user who prints a list, changes a criterion and prints again works on one view, whose members have already been filled by an earlier exchange. A leftover location or sort order would only appear there. The new test, reprint, therefore uses a single view and calls UpdateData(true) before each report.

Its three steps are chosen so that every setting is also taken back. It starts with location MCR and the extension option on, goes to "<<ALL>>" with the option off and the name order, and finally returns to the ID order. The texts are compared with phone-mcr.rpt, phone-name.rpt and phone-all.rpt, which are probably the stored files that reportFile uses for the same criteria. The first step does not touch the sort buttons, because newFormSortsById pins that a new form sorts by ID. Whole files are right here, since something left over could show in the head as well as in the rows. The test ends by checking that no message box was shown.

Some comments have to follow. The one about employee 6 says that layout turns the extension option on, but that now depends on the data row. The comment above layout_data should mention the rows that must be missing, and the head of the file should describe the absence check and reprint. Layout and reprint only read the shared company: they set criteria on views of their own and add no employees, so there is nothing of theirs to undo afterwards.

@@ -2,8 +2,9 @@
  * Checks the internal phone list by setting criteria on its form, having UpdateData(true) write
  * the report and comparing the text that ReportText returns. reportFile compares whole reports
  * with stored files, and layout checks the head and some rows against lines in the source for both
- * sort orders. newFormSortsById looks at the form before anything is set. They share one company,
- * built once, so a test that changes it must have the change undone.
+ * sort orders, and that rows its criteria leave out are missing. newFormSortsById looks at the form
+ * before anything is set, and reprint prints one open form under changing criteria. They share one
+ * company, built once, so a test that changes it must have the change undone.
  */
 #include "RepPhone.h"
 #include "ReportCompany.h"
@@ -79,15 +80,20 @@
     }
 
     // The page head and a row as the list lays them out: the titles, an empty line, the
-    // criteria, an empty line, the heading in its column widths.
+    // criteria, an empty line, the heading in its column widths. VERIFY_REPORT_LINES passes over
+    // rows it is not given, so a row that must not be listed is named in a column of its own.
     void layout_data()
     {
         QTest::addColumn<bool>("byName");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("withoutExtension");
+        // The beginnings of rows that must not be in the report.
+        QTest::addColumn<QStringList>("absent");
         QTest::addColumn<QStringList>("lines");
-        // Employee 6 has no extension and is listed because layout turns that option on. The field
+        // Employee 6 has no extension and is listed because this row turns that option on. The field
         // stays empty, which leaves two bars in a row after the name.
         QTest::newRow("by id")
-            << false
+            << false << "<<ALL>>" << true << QStringList()
             << QStringList{"#T#Fixture & Sons 100% Ltd",
                            "#T#Internal Phone List",
                            "",
@@ -105,7 +111,7 @@
         // The order of the employees turns round: Leap,Lily with ID 6 now comes before Smith,John
         // with ID 1.
         QTest::newRow("by name")
-            << true
+            << true << "<<ALL>>" << true << QStringList()
             << QStringList{"#T#Internal Phone List",
                            "",
                            "#E#Department: ADM - Administration",
@@ -118,17 +124,48 @@
                            "#L#Leap,Lily|~6||07700 900006|ADM - Administration|MCR - Manchester|",
                            "...",
                            "#L#Smith,John|~1|201|07700 900001|ADM - Administration|LDN - London|"};
+        // The rows below keep one of the two employees above and leave the other out. Both are in
+        // ADM, so it is the extension option or the location that separates them.
+        QTest::newRow("by id, only with an extension")
+            << false << "<<ALL>>" << false << QStringList{"#L#~6|"}
+            << QStringList{"#E#Department: ADM - Administration",
+                           "#E#Location: <<ALL>>",
+                           "...",
+                           "#L#~1|Smith,John|201|07700 900001|ADM - Administration|LDN - London|"};
+        QTest::newRow("by name, only with an extension")
+            << true << "<<ALL>>" << false << QStringList{"#L#Leap,Lily|"}
+            << QStringList{"#E#Department: ADM - Administration",
+                           "#E#Location: <<ALL>>",
+                           "...",
+                           "#L#Smith,John|~1|201|07700 900001|ADM - Administration|LDN - London|"};
+        QTest::newRow("by id, a location")
+            << false << "MCR" << true << QStringList{"#L#~1|"}
+            << QStringList{"#E#Department: ADM - Administration",
+                           "...",
+                           "#L#~6|Leap,Lily||07700 900006|ADM - Administration|MCR - Manchester|"};
+        QTest::newRow("by name, a location")
+            << true << "MCR" << true << QStringList{"#L#Smith,John|"}
+            << QStringList{"#E#Department: ADM - Administration",
+                           "...",
+                           "#L#Leap,Lily|~6||07700 900006|ADM - Administration|MCR - Manchester|"};
     }
     void layout()
     {
         QFETCH(bool, byName);
+        QFETCH(QString, location);
+        QFETCH(bool, withoutExtension);
+        QFETCH(QStringList, absent);
         QFETCH(QStringList, lines);
         auto view = f->open<CRepPhone>(QStringLiteral("Internal Phone List"));
         choose(*view, CReportView::IDC_DEPARTMENT, QStringLiteral("ADM"));
-        tick(*view, CRepPhone::IDC_WITHOUT_EXTENSION, true);
+        choose(*view, CReportView::IDC_LOCATION, location);
+        tick(*view, CRepPhone::IDC_WITHOUT_EXTENSION, withoutExtension);
         tick(*view, byName ? CRepPhone::IDC_SORT_BY_NAME : CRepPhone::IDC_SORT_BY_ID, true);
         QVERIFY(view->UpdateData(true));
-        VERIFY_REPORT_LINES(ReportText(*view), lines);
+        const QString text = ReportText(*view);
+        VERIFY_REPORT_LINES(text, lines);
+        for (const QString& row : absent)
+            QVERIFY2(!text.contains(row), qPrintable(row));
     }
 
     void newFormSortsById()
@@ -139,6 +176,28 @@
         auto view = f->open<CRepPhone>(QStringLiteral("Internal Phone List"));
         QVERIFY(view->IsDlgButtonChecked(CRepPhone::IDC_SORT_BY_ID));
         QVERIFY(!view->IsDlgButtonChecked(CRepPhone::IDC_WITHOUT_EXTENSION));
+    }
+
+    // A user changes the criteria on the open form and prints again. Each report has to be the one
+    // a new form gives for the same criteria, with nothing kept from the report before it.
+    void reprint()
+    {
+        auto view = f->open<CRepPhone>(QStringLiteral("Internal Phone List"));
+        choose(*view, CReportView::IDC_LOCATION, QStringLiteral("MCR"));
+        tick(*view, CRepPhone::IDC_WITHOUT_EXTENSION, true);
+        QVERIFY(view->UpdateData(true));
+        COMPARE_WITH_EXPECTED(ReportText(*view), QStringLiteral("employees/expected/phone-mcr.rpt"));
+
+        choose(*view, CReportView::IDC_LOCATION, QStringLiteral("<<ALL>>"));
+        tick(*view, CRepPhone::IDC_WITHOUT_EXTENSION, false);
+        tick(*view, CRepPhone::IDC_SORT_BY_NAME, true);
+        QVERIFY(view->UpdateData(true));
+        COMPARE_WITH_EXPECTED(ReportText(*view), QStringLiteral("employees/expected/phone-name.rpt"));
+
+        tick(*view, CRepPhone::IDC_SORT_BY_ID, true);
+        QVERIFY(view->UpdateData(true));
+        COMPARE_WITH_EXPECTED(ReportText(*view), QStringLiteral("employees/expected/phone-all.rpt"));
+        QVERIFY(f->messages.isEmpty());
     }
 };
 
